The damaged-archive tests for the zip and 7z readers only ever extract damaged copies, so a reader that rejects the good archives too, or an empty fixture, can go unnoticed. First require each undamaged archive to extract, so that a failure on a copy says something about the damage.

Both tests pass the result of ReadFile(Fixture(...)) straight to DamagedCopies, and the loop then writes only those copies to disk. The good bytes are never given to CZipFile or C7ZipFile here. As these tests are about failing cleanly, the checks in the loops are probably satisfied whenever extraction returns false. They therefore cannot tell a reader that detects the damage from one that refuses every archive.

Suppose CZipFile stops supporting zip64, and ExtractAll returns false for the intact zip64.zip. Today each copy made from it fails as well, and the test most likely still passes. With a control extraction, ASSERT_TRUE on the intact archive fails under the trace "zip64.zip undamaged" and prints the reader's message. The other example is a fixture that reads as an empty string. Today that string goes directly into DamagedCopies, and nothing in these lines objects. With the control, an empty intact.zip or intact.7z is written first. A zero-byte file is no valid archive, so the assertion stops the test before any copy is tried.

I considered checking only that the fixture is not empty. That would catch the second case but not the first, whereas a real extraction covers both. The control belongs in each test and not in DamagedCopies, because the two readers have different interfaces: CZipFile has a separate Open, while C7ZipFile takes the path in its constructor. ASSERT_TRUE fits better than EXPECT_TRUE, since results for damaged copies mean little once the good archive fails.

The control gets a ScratchGameFolder of its own inside a block. Its files are then gone before the loop starts, and the damaged copies begin in the same folder state as today. ScratchGameFolder restores the previous current folder, so nesting it within the outer one is safe. The reader is declared after the folder, which means it is destroyed first and CZipFile closes its archive before the folder is removed. The damaged copies themselves stay the same, because DamagedCopies still receives the same bytes and the same 22 or 0.

@@ -47,7 +47,17 @@
 TEST(DamagedArchive, ZipReaderFailsCleanly) {
   ScratchGameFolder folder;
   for (const char* name : {"tree.zip", "zip64.zip"}) {
-    for (const DamagedCopy& copy : DamagedCopies(ReadFile(Fixture(name)), 22)) {
+    const std::string good = ReadFile(Fixture(name));
+    {
+      // The undamaged archive must extract, or the failures below prove nothing.
+      SCOPED_TRACE(std::string(name) + " undamaged");
+      ScratchGameFolder intactFolder;
+      WriteFile("intact.zip", good);
+      CZipFile intact;
+      ASSERT_TRUE(intact.Open("intact.zip")) << intact.Message();
+      ASSERT_TRUE(intact.ExtractAll(nullptr)) << intact.Message();
+    }
+    for (const DamagedCopy& copy : DamagedCopies(good, 22)) {
       SCOPED_TRACE(std::string(name) + " " + copy.damage);
       WriteFile("damaged.zip", copy.bytes);
       CZipFile zip;
@@ -65,7 +75,16 @@
 
 TEST(DamagedArchive, SevenZipReaderFailsCleanly) {
   ScratchGameFolder folder;
-  for (const DamagedCopy& copy : DamagedCopies(ReadFile(Fixture("tree.7z")), 0)) {
+  const std::string good = ReadFile(Fixture("tree.7z"));
+  {
+    // As for the zip: the undamaged archive must extract.
+    SCOPED_TRACE("tree.7z undamaged");
+    ScratchGameFolder intactFolder;
+    WriteFile("intact.7z", good);
+    C7ZipFile intact("intact.7z");
+    ASSERT_TRUE(intact.ExtractAll(nullptr)) << intact.Message();
+  }
+  for (const DamagedCopy& copy : DamagedCopies(good, 0)) {
     SCOPED_TRACE(copy.damage);
     WriteFile("damaged.7z", copy.bytes);
     C7ZipFile archive("damaged.7z");
